The console end-step tests look at only a few screen rows. When the screen has to scroll, only a cursor on row 25 is tried. The cases that end without a key wait look at a single row, and never at the exit status or at whether the report was shown.

Please have these tests compare all 25 rows, and cover a disk-full failure from every cursor row, including where the report, the prompt and the cursor end up. A stray write, a shifted report or a wrong scroll should then fail a test instead of slipping past.

The weak point of these tests is how little of the screen they read. `AReportOnTheBottomRowScrollsTheWholeScreen` places the cursor on row 25, raises `ERR_DISK_FULL`, and then looks at rows 22 to 25 and at row 1. Rows 2 to 21 are not looked at, although the test's name promises the whole screen. If a scroll dropped or doubled a row in the middle, this test would not notice.

The checks it does make are also loose. Row 22 is tested with `std::regex_search` alone, so a report that begins in column 3 still passes. Row 24 is compared only over the length of `HIT_ANY_KEY`, so anything behind the prompt passes too. The test also says nothing about where the cursor is left.

Row 25 is moreover the only start that this test tries. From there the report itself already needs a scroll. From row 22, the report and the prompt still fit on rows 23 and 25, and only the line end after the prompt has to scroll. Starts on rows 23 and 24 put the first scroll at yet other points. These are different situations, and a mistake in one of them need not show in the others.

The no-wait cases have a similar gap. They drop the result of `run_until_exit(c.end)`, so the exit status is not compared, and they read only row 8. For the case with redirected standard input, that proves the prompt is missing but not that the report is there. An end that wrote no report at all would satisfy the check. The test for redirected standard output likewise looks only at row 2 of the screen.

All of this calls for one comparison of the full screen, so I want a helper `expect_screen` that takes the number of scrolls, the report's row and the prompt's row. The pattern screen fills each row with its own letter, so the expected contents can be computed. After a given number of scrolls, a row holds the letters of the row that stood that many places lower, or blanks once `PATTERN` has run out. The helper then writes the expected text over the start of that string and compares all 80 characters.

The report needs some care, because its address may differ between builds. I take the text that `DISK_FULL_LINE` matches in the actual row and put it at column 1 of the expected row. The regex still decides whether the report is right, while the string comparison fixes its position and what stands behind it. With two blanks before the report on row 22, the present `regex_search` succeeds. Under the helper, the expected row begins with `Disk` and the actual row begins with blanks, so the comparison fails.

Row 0 can mean that a text must be absent, since the loop starts at row 1 and 0 never equals a row. The row where an unwanted prompt would land is then compared with its plain letters like any other row. The `ASSERT_TRUE` inside the helper leaves only the helper when the report is missing, so the caller's remaining checks still run. The `SCOPED_TRACE` names the row that failed.

On top of that I add a loop over cursor rows 1 to 25. The report belongs one row below the cursor, the prompt three rows below it, and the cursor ends four rows below. The scroll count is therefore the amount by which `start_row + 4` exceeds 25, or 0 when it does not. From row 21 this gives 0 scrolls, the report on row 22, the prompt on row 24 and the cursor on row 25, with the Y's of row 25 untouched. From row 22 it gives 1 scroll and the same three positions, but row 1 now holds B's, row 23 holds X's and row 25 is blank.

I considered folding the bottom-row test into the loop, since the loop reaches row 25 as well. I keep it apart, with the literal call `expect_screen(4, 22, 24)`. The loop computes its expectations, and a slip in that arithmetic is easier to spot beside a case whose numbers are written out. The test for a cursor on row 10 stays as it is for the same reason: it spells out its rows by hand.

Each pass of the loop needs `set_up_pattern_screen()`, because the end before it has written to the screen and left the program state ended. It resets the in-memory terminal too, so the single pause of 200 milliseconds and the single discard can be checked for each start. I do not check the last presented frame in the loop. Whether that frame is taken before or after the line end that follows the prompt still has to be checked, and in the scrolling cases the prompt's row would depend on it.

For the no-wait table, each case gets the status and the report row that it expects. The orderly end should give `EXIT_AFTER_END` and leave the pattern whole, so its report row is 0. The failure with redirected input should give `EXIT_AFTER_FAILURE` and show its report on row 6, one below the cursor on row 5. Row 8 keeps its H's in both cases, so the existing check is contained in the new one. The present code would accept that second case with row 6 still full of F's, while the new check stops at the missing report.

The test for redirected standard output runs on a blank screen rather than on the pattern, so `expect_screen` does not fit it. A short loop that expects 80 blanks on each row does the job and still includes row 2. The only new header is `<algorithm>`, for `std::max`. The comment at the top of the file should also say that the whole screen is compared, because that is now part of what these tests promise. The program itself needs no change, as these expectations follow from the distances and the scrolling that it already keeps.

@@ -1,5 +1,7 @@
 // The console's end step: where the report and "Hit any key to return to system" land on the
-// screen, that only a key pressed after the text ends the wait, and when there is no wait.
+// screen from every cursor row, with the other rows only scrolled, that only a key pressed after
+// the text ends the wait, and when there is no wait.
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -25,6 +27,27 @@
             memory_host().last_presented.cells[(row - 1) * SCREEN_COLS + col - 1].code);
     }
     return text;
+}
+
+// Compares all 25 rows with the pattern screen after the given number of scrolls, with the report
+// and the key prompt written over the rows named; row 0 stands for a text that must be absent.
+void expect_screen(int scrolls, int report_row, int prompt_row) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        SCOPED_TRACE("screen row " + std::to_string(row));
+        // Each scroll brings the letters of the next row up; below the pattern come blanks.
+        const int source = row + scrolls;
+        std::string expected(SCREEN_COLS, source <= SCREEN_ROWS ? PATTERN[source - 1] : ' ');
+        const std::string actual = screen_row(row);
+        // Both texts begin in column 1 and overwrite only their own length.
+        if (row == report_row) {
+            std::smatch found;
+            ASSERT_TRUE(std::regex_search(actual, found, DISK_FULL_LINE)) << actual;
+            expected.replace(0, found.str(0).size(), found.str(0));
+        } else if (row == prompt_row) {
+            expected.replace(0, HIT_ANY_KEY.size(), HIT_ANY_KEY);
+        }
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 } // namespace
@@ -66,11 +89,29 @@
 TEST_F(ConsoleTest, AReportOnTheBottomRowScrollsTheWholeScreen) {
     place_cursor(25, 1, 1);
     run_until_exit([] { raise_failure(ERR_DISK_FULL); });
-    EXPECT_TRUE(std::regex_search(screen_row(22), DISK_FULL_LINE));
-    EXPECT_EQ(screen_row(23), std::string(80, ' '));
-    EXPECT_EQ(screen_row(24).substr(0, HIT_ANY_KEY.size()), HIT_ANY_KEY);
-    EXPECT_EQ(screen_row(25), std::string(80, ' '));
-    EXPECT_EQ(screen_row(1), std::string(80, 'E'));
+    expect_screen(4, 22, 24);
+    EXPECT_EQ(console().cursor_row, 25);
+    EXPECT_EQ(console().cursor_col, 1);
+}
+
+// The report stands one row below the cursor, the prompt three rows below it, and the cursor ends
+// four rows below. From row 22 on that is past the bottom, and the screen scrolls by the excess.
+TEST_F(ConsoleTest, TheReportAndTheKeyWaitKeepTheirDistancesFromEveryCursorRow) {
+    for (int start_row = 1; start_row <= SCREEN_ROWS; ++start_row) {
+        SCOPED_TRACE("cursor on row " + std::to_string(start_row));
+        // The end before this one has written to the screen and left the program state ended.
+        set_up_pattern_screen();
+        place_cursor(start_row, 1, 1);
+        ProgramExit exit = run_until_exit([] { raise_failure(ERR_DISK_FULL); });
+        EXPECT_EQ(exit.status, EXIT_AFTER_FAILURE);
+        const int scrolls = std::max(0, start_row + 4 - SCREEN_ROWS);
+        expect_screen(scrolls, start_row + 1 - scrolls, start_row + 3 - scrolls);
+        EXPECT_EQ(console().cursor_row, start_row + 4 - scrolls);
+        EXPECT_EQ(console().cursor_col, 1);
+        EXPECT_EQ(memory_host().pauses, std::vector<int>{200});
+        EXPECT_EQ(memory_host().discards, 1);
+        EXPECT_TRUE(memory_host().restored);
+    }
 }
 
 TEST_F(ConsoleTest, NoKeyWaitAfterTheOrderlyEndOrWithRedirection) {
@@ -78,10 +119,13 @@
         const char* name;
         bool stdin_redirected;
         void (*end)();
+        int status;
+        int report_row; // 0 when no report is written
     };
     const NoWaitCase cases[] = {
-        {"orderly end", false, [] { end_program(); }},
-        {"standard input redirected", true, [] { raise_failure(ERR_DISK_FULL); }},
+        {"orderly end", false, [] { end_program(); }, EXIT_AFTER_END, 0},
+        {"standard input redirected", true, [] { raise_failure(ERR_DISK_FULL); },
+         EXIT_AFTER_FAILURE, 6},
     };
     for (const NoWaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +134,13 @@
         set_up_pattern_screen();
         termination().stdin_redirected = c.stdin_redirected;
         place_cursor(5, 1, 1);
-        run_until_exit(c.end);
+        ProgramExit exit = run_until_exit(c.end);
+        EXPECT_EQ(exit.status, c.status);
         EXPECT_TRUE(memory_host().pauses.empty());
         EXPECT_EQ(memory_host().discards, 0);
         // With the cursor on row 5 the prompt would land three rows lower, on row 8; its untouched
-        // H's show that none was written.
-        EXPECT_EQ(screen_row(8), std::string(80, 'H'));
+        // H's show that none was written. Only a report may change the screen, on row 6.
+        expect_screen(0, c.report_row, 0);
         EXPECT_TRUE(memory_host().restored);
     }
 }
@@ -116,7 +161,10 @@
     EXPECT_TRUE(std::regex_match(memory_host().output,
                                  std::regex("\r\nDisk full in module QUORVEL  at address "
                                             "[0-9A-F]{4}:[0-9A-F]{4}\r\n")));
-    EXPECT_EQ(screen_row(2), std::string(80, ' '));
+    // The screen itself shows neither the report nor the prompt, on any row.
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        EXPECT_EQ(screen_row(row), std::string(80, ' ')) << "screen row " << row;
+    }
     EXPECT_TRUE(memory_host().pauses.empty());
     EXPECT_TRUE(memory_host().restored);
 }
